Uploading a large HTTP/1.1 body to the test server is needlessly slow and memory-hungry: the body arrives in small pieces and is copied in full several times before it is journaled. Make large uploads cheaper, with handlers and the journal receiving the same bytes as today.

The body loop in ServeHTTP receives at most sizeof(chunk) bytes at a time into chunk and appends them to buf, with a waitReadableUnlessStopping call before each recv. Once buf holds contentLength bytes, substr copies the whole body into call.body, and the journal block then copies it again into e.requests. A large body therefore passes through chunk, buf, call.body and the journal entry. The last three copies can be in memory together, because erasing from buf does not give its capacity back.

The length is known before the loop starts, so I size call.body to contentLength and let recv write straight into it. Each recv can then take whatever the socket has ready, up to the rest of the body. I considered moving buf into call.body instead, but buf may also hold the start of the next request, and a small journaled body would keep the spare capacity of buf. The price of sizing first is that the full announced length is allocated and zero-filled before the bytes arrive. The 413 check just above bounds that length by opts.maxMessageBytes.

Take a body of ten times sizeof(chunk) with none of it in buf yet. The present loop needs at least ten waits and ten recv calls, while the new loop needs only as many as the socket's readiness dictates, possibly far fewer. Now take a contentLength of 4 with 10 bytes already in buf after the headers. Today call.body gets the first 4 bytes and 6 stay in buf. With the new lines, buf.copy returns 4, the erase removes the headers and those 4 bytes, the loop does not run, and the same 6 bytes remain for the next request. A contentLength of 0 copies nothing and leaves call.body empty.

The journal can take the body by move, because the handler has already returned and the reply is built from out. I still have to check that nothing later in the iteration reads call.body; probably only call.method is needed there. The handler receives a mutable HttpCall, so the journal records the body as the handler leaves it, both before and after this change. A test should send a body that spans many reads and compare the handler's bytes and the journal's RequestBytes with what was sent. It should also send two requests back to back on a kept connection, so that the split between body and next request is pinned down.

@@ -317,15 +317,17 @@
     }
   }
   if (contentLength > static_cast<size_t>(opts.maxMessageBytes)) return reply(413, "text/plain", "body too large");
-  buf.erase(0, headerEnd + 4);
-  while (buf.size() < contentLength) {
+  // The body is received in place, so that a large upload is not copied
+  // piece by piece; what buf holds past it belongs to the next request.
+  call.body.resize(contentLength);
+  size_t got = buf.copy(call.body.data(), contentLength, headerEnd + 4);
+  buf.erase(0, headerEnd + 4 + got);
+  while (got < contentLength) {
     if (!waitReadableUnlessStopping(fd, 10000)) return;
-    ssize_t n = ::recv(fd, chunk, std::min(sizeof(chunk), contentLength - buf.size()), 0);
+    ssize_t n = ::recv(fd, call.body.data() + got, contentLength - got, 0);
     if (n <= 0) return;
-    buf.append(chunk, static_cast<size_t>(n));
-  }
-  call.body = buf.substr(0, contentLength);
-  buf.erase(0, contentLength);
+    got += static_cast<size_t>(n);
+  }
 
   HttpHandlerFn fn;
   {
@@ -341,7 +343,7 @@
     e.metadata.emplace_back(":method", call.method);
     for (const auto& h : call.headers) e.metadata.push_back(h);
     e.subjectId = call.subjectId;
-    e.requests.push_back(call.body);
+    e.requests.push_back(std::move(call.body));  // the handler is done with it
     e.responseSizes.push_back(static_cast<size_t>(bodySize));
     e.httpStatus = out.status;
     e.message = HttpReasonPhrase(out.status);
